The command tests can only make calls from the window "main". The tests' `invoke` helper offers no way to say which page's window is calling, so a dispatcher that always told command bodies "main" would go unnoticed. Let a test name the calling window, with "main" staying the default for existing calls. Then cover calls from other windows: synchronous and task bodies are told the right window, windows share one state, and an unknown name or a bad argument gives the same error from another window as from "main".

The helper `invoke` in `DispatcherTest` takes a command and a payload and forwards both to `shell_->invoke`. It has no parameter for the window, so the headless shell uses its own default label, "main". Every test that goes through the helper therefore plays a page in the main window, whatever command it exercises.

That leaves a real hole. `Ctx` carries `window_label`, the window of the calling page, and a command body may act on it. If the dispatcher lost the label on the way and filled in a constant "main", no call made through this helper could reveal it, because the expected value and the wrong constant would be the same text.

The shell already accepts a label as the third argument of its own `invoke`, so nothing outside the tests has to change. I give the helper a third parameter, `label`, with the default "main", and pass it on. Existing two-argument calls keep their meaning, because the helper's default is the same one the shell uses today.

The alternative is to call `shell_->invoke` directly in the few tests that need another window. That would repeat the payload parsing in each of them and bypass the one place where this fixture turns text into a call. A separate helper with its own name would also work, but a defaulted parameter says the same thing with less and reads naturally beside the payload.

For synchronous commands I use a small local table, as the later tests already do. The command `who` returns `ctx.window_label` as its answer, which makes the label directly observable. Under the present helper, `invoke("who", "{}")` could only ever answer "main". With the new parameter, `invoke("who", "{}", "overlay")` has to answer "overlay", and a hard-coded label fails at once.

The order of the labels in that loop is deliberate. "overlay" comes first, then "main", then "settings", and after the loop a call names no window at all. If a label were remembered from one call to the next, that last call would answer "settings" instead of "main". One more call sends a payload with a `window_label` key set to "main" from the window "overlay". The answer must still be "overlay", since the label belongs to the call and a page's arguments must not override it.

The second command in the table, `note`, takes an argument as well as the context and records what it sees. I call it from "overlay" with the tag "a", then from "overlay" with no tag, then from "main" with the tag "b". The recorded list must be exactly "a from overlay" and "b from main". This shows that label and argument arrive together, and that the refused call in the middle does not reach the body.

Tasks deserve a test of their own, because their context has to outlive the delivery of the call. `where_am_i` receives `ctx` by reference and reads the label after its sleep, so a context that was not kept alive for the task would show up there. For the tag "t" the expected text from "overlay" is "t on the run time from overlay", and the same form holds for "settings" and "main". An empty tag and a missing tag, both sent from "overlay", must still give "empty tag" and the usual invalid-argument error.

The program's own commands matter too, since pages in different windows work on the same state. I set the language to "de" from "settings" and read it back from "overlay" and from "main", then set the speech model from "overlay" and read it from "settings". A state kept per window would answer "en" for the language in the other windows, because "en" is the initial value. I use the program's real table here, as the point is the shared state and not the mechanics of a local command.

The two kinds of refusal also need a call from elsewhere. For a mistyped `enabled` sent from "overlay" I expect the same text as from "main", since `invalid_argument_error` is built from the command, the key and the reason and has no place for a window. I put this call before the checks on the unchanged setting, the missing settings file and the empty log capture, so those checks cover it as well. The loop over near-miss names gets a second call for each name, again with the same `command_not_found_error`.

One assumption needs a thought: the labels "overlay" and "settings" belong to no declared window in these tests. The fixture's `build_shell` is called without windows, so "main" is not declared either, and calls from it are served. I therefore expect other labels to be served in the same way, because the label probably just travels with the call. If the shell did insist on a declared window, the first run would show it immediately.

I leave overlapping calls from several threads alone. The headless shell's `invoke` waits for a task's answer, so overlap would need extra threads in the test, and that is a question of concurrency and not of whether the label is passed on. Finally, the opening comment of the file says that the local tables watch order and threads. That would be incomplete afterwards, so it should also mention the calling window and say that "main" is the default.

@@ -3,7 +3,8 @@
  * invoke to the shell, then to the handler installed by IpcTest, which runs dispatch over the
  * table that table_ points at; there the arguments are read from the payload before the body runs.
  * The first tests use the program's own table, the later ones put a small local table in its place
- * to watch order and threads. ArgumentReaders tests the readers directly, without a shell.
+ * to watch order, threads and the calling window. Calls come from the window "main" unless a test
+ * names another one. ArgumentReaders tests the readers directly, without a shell.
  */
 #include "ipc/dispatcher.hpp"
 
@@ -36,8 +37,10 @@
     build_shell();
   }
 
-  Result invoke(std::string command, std::string_view payload) {
-    return shell_->invoke(std::move(command), parse(payload));
+  // `label` names the window whose page makes the call; the body finds it in ctx.window_label. The
+  // default is the shell's own.
+  Result invoke(std::string command, std::string_view payload, std::string label = "main") {
+    return shell_->invoke(std::move(command), parse(payload), std::move(label));
   }
 };
 
@@ -71,6 +74,15 @@
   EXPECT_EQ(invoke("abort_command_processing", "{}"), Result(OrderedJson(nullptr)));
 }
 
+// The program has one state and not one for each window, so a page sees what another page changed.
+TEST_F(DispatcherTest, WindowsShareTheState) {
+  EXPECT_EQ(invoke("set_language", R"({"language":"de"})", "settings"), Result(OrderedJson(nullptr)));
+  EXPECT_EQ(invoke("get_language", "{}", "overlay"), Result(OrderedJson("de")));
+  EXPECT_EQ(invoke("get_language", "{}"), Result(OrderedJson("de")));
+  EXPECT_EQ(invoke("set_speech_model", R"({"model":"m1"})", "overlay"), Result(OrderedJson(nullptr)));
+  EXPECT_EQ(invoke("get_speech_model", "{}", "settings"), Result(OrderedJson("m1")));
+}
+
 TEST_F(DispatcherTest, MistypedArgumentIsRefusedBeforeTheBodyRuns) {
   log::Capture capture;
   // The text "false" is not converted to a boolean. The setting starts as true, so a body that ran
@@ -81,6 +93,10 @@
   EXPECT_EQ(invoke("set_context_awareness", "{}"),
             error(platform::invalid_argument_error("set_context_awareness", "enabled",
                                                    "missing required key enabled")));
+  // The error names the command and the key but not the window, so it is the same from another one.
+  EXPECT_EQ(invoke("set_context_awareness", R"({"enabled":"false"})", "overlay"),
+            error(platform::invalid_argument_error("set_context_awareness", "enabled",
+                                                   "invalid type: string \"false\", expected a boolean")));
   EXPECT_TRUE(app::get_context_awareness(*state_));
   // No settings file and no log record: together with the unchanged value they show that the
   // refusal came before the body.
@@ -105,6 +121,9 @@
   for (const char* name :
        {"get_languages", "Get_Language", "GET_LANGUAGE", "get_language ", " get_language", "get"}) {
     EXPECT_EQ(invoke(name, "{}"), error(platform::command_not_found_error(name))) << name;
+    // The calling window makes no difference to the error.
+    EXPECT_EQ(invoke(name, "{}", "overlay"), error(platform::command_not_found_error(name)))
+        << name << " from overlay";
   }
 }
 
@@ -184,6 +203,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+// With calls from "main" alone, a dispatcher that always told the body "main" would go unnoticed, so
+// these calls name other windows too.
+TEST_F(DispatcherTest, SynchronousBodiesSeeTheCallingWindow) {
+  std::vector<std::string> seen;
+  const CommandTable table({
+      sync("who", [](Ctx& ctx) { return ctx.window_label; }),
+      sync(
+          "note",
+          [&](Ctx& ctx, std::string tag) { seen.push_back(fmt::format("{} from {}", tag, ctx.window_label)); },
+          Text{"tag"}),
+  });
+  table_ = &table;
+  for (const char* label : {"overlay", "main", "settings"}) {
+    EXPECT_EQ(invoke("who", "{}", label), Result(OrderedJson(label))) << label;
+  }
+  // A call that names no window comes from "main", whichever window called before it.
+  EXPECT_EQ(invoke("who", "{}"), Result(OrderedJson("main")));
+  // The label belongs to the call; a payload key of the same name does not replace it.
+  EXPECT_EQ(invoke("who", R"({"window_label":"main"})", "overlay"), Result(OrderedJson("overlay")));
+
+  EXPECT_EQ(invoke("note", R"({"tag":"a"})", "overlay"), Result(OrderedJson(nullptr)));
+  EXPECT_EQ(invoke("note", "{}", "overlay"),
+            error(platform::invalid_argument_error("note", "tag", "missing required key tag")));
+  EXPECT_EQ(invoke("note", R"({"tag":"b"})"), Result(OrderedJson(nullptr)));
+  // The refused call between the two good ones left no entry.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a from overlay", "b from main"}));
+}
+
 // The sleep suspends the coroutine, so the text is made after it resumes and reports the thread it
 // resumed on. The tag is taken by value and lives in the coroutine frame, while ctx is a reference
 // and must stay valid until the task ends.
@@ -213,5 +260,20 @@
             error(platform::invalid_argument_error("there", "tag", "missing required key tag")));
 }
 
+// where_am_i reads the label only after its sleep, so the context has to live as long as the task.
+TEST_F(DispatcherTest, TasksKeepTheCallingWindowAcrossASuspension) {
+  const CommandTable table({task("there", where_am_i, Text{"tag"})});
+  table_ = &table;
+  for (const char* label : {"overlay", "settings", "main"}) {
+    EXPECT_EQ(invoke("there", R"({"tag":"t"})", label),
+              Result(OrderedJson(fmt::format("t on the run time from {}", label))))
+        << label;
+  }
+  // Errors, the body's own and the one for a bad argument, do not depend on the window.
+  EXPECT_EQ(invoke("there", R"({"tag":""})", "overlay"), error("empty tag"));
+  EXPECT_EQ(invoke("there", "{}", "overlay"),
+            error(platform::invalid_argument_error("there", "tag", "missing required key tag")));
+}
+
 }  // namespace
 }  // namespace quillo::ipc
